The completion tests mostly ask what a shell offers before a word is begun. Options are asked for only from a single dash, and case modes typed in part only in the `--case=` form. In use, people type a few letters and press tab, so a completion that stopped filtering there could slip through. Please cover words typed in part, in each shell: options, case modes in both forms, folders beside files with similar names, entries, the list file, and extensions and undo runs of a folder given with `-C`. Existing checks must keep their meaning.

The options check asks for `Raw("tesmar -")`, drops `-weird.txt`, and compares the rest with `OptionWords()`. That shows that the set of options is complete, but it says nothing about what happens once more than the dash is typed. A completion that listed every option whatever followed the dash would satisfy it.

The case modes have a similar gap. `Raw("tesmar --case ")` must give all of `CaseModeWords()`, and `--case=up` must give `upper-ext` and `upper-name`. The separate form, `--case up`, is not asked there. A shell may well reach the two forms by different routes, because one has the value in its own word and the other has it joined to the option. A passing check of the joined form therefore does not vouch for the separate one.

What I want is a set of checks where the last word is begun but not finished. The wanted result is always the full set narrowed to the words with that beginning. For options and case modes I prefer to compute it from `OptionWords()` and `CaseModeWords()`, since a handwritten list would go stale as soon as an option is added. A small helper, `StartingWith`, does that filtering on a `Words` set, so the expectation comes from the program's own tables and not from the shell under test.

For the options I use `--re`, `--fi` and `--h`. Under the present lines, a shell that answered `--re` with the whole option list would go unnoticed. Under the new lines the wanted set holds the table's words that begin with `--re`, such as `--redo` and `--replace`, so an extra `--find` makes the comparison fail. I also assert that the wanted set is not empty. If those options were ever renamed, an empty expectation would no longer test narrowing, and the test should say so plainly.

For the case modes I take the first two letters of every mode and ask for each distinct beginning in both forms. For `up`, both `--case up` and `--case=up` must give exactly `upper-ext` and `upper-name`, given that the present check already expects those two for `up`. Two letters are a deliberate choice over one. Some shells also look for the typed text inside a word, and a single letter is more likely to occur in the middle of another mode, which would bring the shell's own matching rules into a test that is about our completion.

The joined form needs one adjustment before it can be compared. The present checks of `--case=up` and `--ext=j` each run a loop that keeps only the text after the last `=`, because a shell may return the option together with its value. I need that reduction in two more places, so I give the fixture a `Values` function and let the two existing checks use it. When a word has no `=`, `rfind` returns `npos`, adding one wraps to zero, and the whole word is kept, exactly as in the loops today. Both checks therefore compare the same sets as before.

For folders, the check next to the new test goes from `DCIM/1` to `100CANON`, which narrows inside a folder that holds little else. I want the narrowing at the top level too, with a file present that starts the same way. With `DCIM.txt` in the work folder, `-C DC` must give only `DCIM`. With `my notes.txt` there, `--directory my` must give only `my dir`. This tests two things at once: the name must match what is typed, and the candidate must be a folder. I create those files inside the new test, because adding them to the shared folder would change what the other checks list.

For entries and the list file, the lines with an empty last word expect everything in the folder. The new checks type `no` after both `-n` and `--files-from` and expect `notes.txt` alone. They also type `DC` for a folder as an entry, and `DCIM/1` for a path that continues inside it. After `--`, the word `-w` must still be taken as the beginning of a name and give `-weird.txt`, which extends the present check of a lone dash there.

Extensions and undo runs depend on which folder the line names. Today `--ext t` narrows in the current folder, and `-C DCIM --ext ` picks the other folder with nothing typed, but the two are not combined in those lines. I add `-C DCIM --ext C`, which must give `CR2`, and `-C DCIM --ext=x`, which must give `xmp`. A completion that fell back to the current folder once a letter was typed would offer `jpg`, `txt` or `GZ`, or find no match, and it would fail either way.

The same combination is missing for `--undo`. The first four characters of `here` are already tried without `-C`, so I ask for `-C DCIM --undo ` followed by the first four characters of `there`, and expect only `there`. The ids of the two runs may share those characters, since they are made one after the other. That would make the check stronger, because only the choice of folder could then keep `here` out.

I leave one tempting case alone: a text value typed in part, such as the beginning of a file's name after `--prefix`. The present check expects nothing for an empty text value, but a shell may fall back to file names of its own accord when a completion returns nothing for a begun word. I have not checked how each shell behaves there, so I would not state an expectation about it in this change.

The cost is more shell starts, because each `Raw` call runs a process. The beginnings of the case modes are held in a set, so `up` is asked once per form and not once per mode, and the option list stays at three beginnings. I think that is a fair price for covering the way completion is used. Only the tests change, so nothing differs for someone who uses the completions.

@@ -54,6 +54,15 @@
 }
 
 Words CaseModeWords() { return Words(std::begin(kCaseModeNames), std::end(kCaseModeNames)); }
+
+// Those of words that start with what is typed so far.
+Words StartingWith(const Words& words, const std::string& typed) {
+  Words matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) matching.insert(word);
+  }
+  return matching;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -186,6 +195,14 @@
     return names;
   }
 
+  // What Raw gives, reduced to values: without the "--option=" that a shell
+  // may give in front of them.
+  Words Values(const std::string& line) {
+    Words values;
+    for (const std::string& word : Raw(line)) values.insert(word.substr(word.rfind('=') + 1));
+    return values;
+  }
+
  private:
   // The words that bash hands to the function: "=" breaks words.
   static std::vector<std::string> BashWords(const std::string& line) {
@@ -217,17 +234,42 @@
   EXPECT_EQ(options, OptionWords());
 }
 
+TEST_P(Completion, OffersTheOptionsThatStartWithWhatIsTyped) {
+  for (const char* typed : {"--re", "--fi", "--h"}) {
+    const Words wanted = StartingWith(OptionWords(), typed);
+    ASSERT_FALSE(wanted.empty()) << typed;
+    EXPECT_EQ(Raw(std::string("tesmar ") + typed), wanted) << typed;
+  }
+}
+
 TEST_P(Completion, OffersTheCaseModes) {
   EXPECT_EQ(Raw("tesmar --case "), CaseModeWords());
-  Words upper;
-  for (const std::string& word : Raw("tesmar -n --case=up")) upper.insert(word.substr(word.rfind('=') + 1));
-  EXPECT_EQ(upper, (Words{"upper-ext", "upper-name"}));
+  EXPECT_EQ(Values("tesmar -n --case=up"), (Words{"upper-ext", "upper-name"}));
+}
+
+// Each beginning of two letters, as a word of its own and after "=".
+TEST_P(Completion, OffersTheCaseModesThatStartWithWhatIsTyped) {
+  const Words modes = CaseModeWords();
+  Words beginnings;
+  for (const std::string& mode : modes) beginnings.insert(mode.substr(0, 2));
+  for (const std::string& typed : beginnings) {
+    const Words wanted = StartingWith(modes, typed);
+    EXPECT_EQ(Raw("tesmar --case " + typed), wanted) << typed;
+    EXPECT_EQ(Values("tesmar --case=" + typed), wanted) << typed;
+  }
 }
 
 TEST_P(Completion, OffersFoldersForTheDirectoryAndGoesDeeper) {
   EXPECT_EQ(Names("tesmar -C "), (Words{"DCIM", "my dir"}));
   EXPECT_EQ(Names("tesmar --directory DCIM/"), (Words{"100CANON"}));
   EXPECT_EQ(Names("tesmar --prefix x -C DCIM/1"), (Words{"100CANON"}));
+}
+
+// A file that starts the same way as a folder is left out.
+TEST_P(Completion, OffersTheFoldersThatStartWithWhatIsTyped) {
+  for (const char* name : {"DCIM.txt", "my notes.txt"}) std::ofstream(work() / name) << name;
+  EXPECT_EQ(Names("tesmar -C DC"), (Words{"DCIM"}));
+  EXPECT_EQ(Names("tesmar --directory my"), (Words{"my dir"}));
 }
 
 TEST_P(Completion, OffersFileNamesForEntriesAndTheListOfThem) {
@@ -239,6 +281,15 @@
   EXPECT_EQ(Names("tesmar -n -- -"), (Words{"-weird.txt"}));
 }
 
+TEST_P(Completion, OffersTheFileNamesThatStartWithWhatIsTyped) {
+  EXPECT_EQ(Names("tesmar -n no"), (Words{"notes.txt"}));
+  EXPECT_EQ(Names("tesmar --files-from no"), (Words{"notes.txt"}));
+  // A folder is an entry too, and a path goes on inside it.
+  EXPECT_EQ(Names("tesmar -n DC"), (Words{"DCIM"}));
+  EXPECT_EQ(Names("tesmar -n DCIM/1"), (Words{"100CANON"}));
+  EXPECT_EQ(Names("tesmar -n -- -w"), (Words{"-weird.txt"}));
+}
+
 TEST_P(Completion, OffersNothingForATextValue) {
   for (const char* line : {"tesmar --prefix ", "tesmar --find ", "tesmar --suffix "}) {
     EXPECT_EQ(Raw(line), Words{}) << line;
@@ -254,9 +305,10 @@
   EXPECT_EQ(Raw("tesmar --ext "), (Words{"jpg", "txt", "GZ"}));
   EXPECT_EQ(Raw("tesmar -n --ext t"), (Words{"txt"}));
   EXPECT_EQ(Raw("tesmar -C DCIM --ext "), (Words{"CR2", "xmp"}));
-  Words equals;
-  for (const std::string& word : Raw("tesmar --ext=j")) equals.insert(word.substr(word.rfind('=') + 1));
-  EXPECT_EQ(equals, (Words{"jpg"}));
+  EXPECT_EQ(Values("tesmar --ext=j"), (Words{"jpg"}));
+  // Typed in part, the extension is still one of the folder of -C.
+  EXPECT_EQ(Raw("tesmar -C DCIM --ext C"), (Words{"CR2"}));
+  EXPECT_EQ(Values("tesmar -C DCIM --ext=x"), (Words{"xmp"}));
 }
 
 // Only the first 10,000 names that the folder lists are looked at: here a
@@ -276,6 +328,7 @@
   EXPECT_EQ(Raw("tesmar --undo "), (Words{here}));
   EXPECT_EQ(Raw("tesmar -n --undo " + here.substr(0, 4)), (Words{here}));
   EXPECT_EQ(Raw("tesmar -C DCIM --undo "), (Words{there}));
+  EXPECT_EQ(Raw("tesmar -C DCIM --undo " + there.substr(0, 4)), (Words{there}));
   EXPECT_EQ(Raw("tesmar --undo -C DCIM "), (Words{there}));
   EXPECT_EQ(Raw("tesmar --redo "), Words{});
   EXPECT_EQ(Raw("tesmar --history "), Words{});
